When the device list test fails, its report often doesn't say what is wrong. A table row with the wrong number of fields yields only two sizes, not the row. A mistyped number in a row is silently read as 0, so the test may blame the list or even pass. The shared-list test reports only a false condition or a count. Malformed rows should stop the test with a message that quotes the row and states the fault, and the shared-list checks should show the list's content. The wording for malformed rows should itself be tested.

The table test splits each row at the semicolons, compares f.size() with 7, and then passes four of the fields through toInt() into initDevicesList. The size check protects the indexes up to f[6], and that is all it does. Two kinds of mistake in the table are therefore badly reported: a wrong field count is caught without saying which row has it, and a bad number is not caught at all.

For the first kind, take the row "Hall;0;0;on;0x0101;1", where the last field has been forgotten. Today QCOMPARE reports that 6 is not 7. One data set can hold several rows, because the test loops over them, so the data tag alone does not lead to the faulty one. With the new check the test fails with the text 6 fields instead of 7 in row "Hall;0;0;on;0x0101;1", which can be searched for directly.

The second kind is worse. In "Hall;0;0;on;0x0101;l;8" the status is a lowercase letter L instead of a 1. The present code calls toInt() without its ok argument, gets 0, and hands over a state that is switched off. The final comparison then differs in the status and points at DevicesList, although the list did what it was told. If the intended value is 0, the typo goes unnoticed and the test passes on a row that nobody meant to write. With the new check the message is status is "l", not an int, in row "Hall;0;0;on;0x0101;l;8", and that row is never handed over.

I put the check into one function, rowError, which returns an empty text for a usable row and the complaint otherwise. An alternative is to add an ok flag and a QVERIFY2 for each of the four numbers inside the loop, but that buries the call to initDevicesList under checks and makes the messages hard to test. Returning text keeps the loop at a single QVERIFY2, which leaves the test function on failure just as QCOMPARE does, so f[6] stays safe. The row is split twice as a result, which does not matter for a handful of short strings.

Only choose, current, status and attr are checked as numbers, because only those go through toInt(). The title, the label and the itemid are plain text to the list, and an itemid such as 0x0101 must not be rejected for failing a decimal conversion. An empty numeric field counts as malformed, since toInt() reports failure for it too. The field names in the message come from one list, whose size also serves as the expected field count, so the two cannot drift apart.

The shared-list test has a similar weakness. QVERIFY on isEmpty() says only that the condition is false, and comparing size() with 1 gives a count but not the groups. The table test already compares through describe, so I use it here as well. An empty text means that there is no group, because every group contributes at least its brackets. After the one call to initDevicesList the text has to be "Hall [0,0] on/0x0101/1/8". This is stricter than the count, because it also fixes the values, and it follows from the arguments of that call. The pointer comparison stays as it is.

The comment in that test explains why the shared list starts empty by referring to "the other test". With a third test in the class that wording is no longer accurate, so it should say that no other test here touches this instance. The new test calls only rowError and creates no list, which keeps that statement true.

The new messages need a test of their own, because the rows in the table are meant to be well formed and so should never trigger them. It should pin down that a correct row gives no complaint, that a missing field is counted and the row quoted, that a letter in a numeric field is named together with its field, and that an empty last field is reported as attr. Nothing in DevicesList has to change for any of this.

@@ -23,6 +23,26 @@
     return out.join(" | ");
 }
 
+// Says what is wrong with a row "title;choose;current;label;itemid;status;attr", or gives an empty
+// text when the row can be handed over. toInt() alone reads a mistyped number as 0, and the
+// comparison would then blame the list for a mistake in the table.
+QString rowError(const QString &row)
+{
+    const QStringList names{"title", "choose", "current", "label", "itemid", "status", "attr"};
+    const QStringList f = row.split(';');
+    if (f.size() != names.size())
+        return QString("%1 fields instead of %2 in row \"%3\"")
+                .arg(f.size()).arg(names.size()).arg(row);
+    // The fields that are handed over as numbers.
+    for (int i : {1, 2, 5, 6}) {
+        bool ok = false;
+        f[i].toInt(&ok);
+        if (!ok)
+            return QString("%1 is \"%2\", not an int, in row \"%3\"").arg(names[i], f[i], row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class DevicesListTest : public QObject
@@ -31,6 +51,7 @@
 private slots:
     void rowsGroupByTitle_data();
     void rowsGroupByTitle();
+    void malformedRowsAreNamed();
     void getInstanceKeepsOneList();
 };
 
@@ -76,24 +97,38 @@
     QFETCH(QString, expected);
     DevicesList list;
     for (const QString &row : rows) {
+        // Stops a malformed row before the indexes up to f[6] are used.
+        const QString error = rowError(row);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList f = row.split(';');
-        // Stops a malformed row before the indexes up to f[6] are used.
-        QCOMPARE(f.size(), 7);
         list.initDevicesList(f[0], f[1].toInt(), f[2].toInt(), f[3], f[4], f[5].toInt(),
                              f[6].toInt());
     }
     QCOMPARE(describe(list.getDevicesListByInt(attr)), expected);
 }
 
+void DevicesListTest::malformedRowsAreNamed()
+{
+    QCOMPARE(rowError("Hall;0;0;on;0x0101;1;8"), QString());
+    QCOMPARE(rowError("Hall;0;0;on;0x0101;1"),
+             QString("6 fields instead of 7 in row \"Hall;0;0;on;0x0101;1\""));
+    // The letter l typed for the digit 1.
+    QCOMPARE(rowError("Hall;0;0;on;0x0101;l;8"),
+             QString("status is \"l\", not an int, in row \"Hall;0;0;on;0x0101;l;8\""));
+    QCOMPARE(rowError("Hall;0;0;on;0x0101;1;"),
+             QString("attr is \"\", not an int, in row \"Hall;0;0;on;0x0101;1;\""));
+}
+
 void DevicesListTest::getInstanceKeepsOneList()
 {
     DevicesList *list = DevicesList::GetInstance();
-    // The shared list has to start empty, which holds because the other test fills a local
-    // DevicesList and not this instance.
-    QVERIFY(list->getDevicesListByInt(8).isEmpty());
+    // The shared list has to start empty, which holds because no other test here touches this
+    // instance. Comparing the described groups shows what is in the list when a check fails.
+    QCOMPARE(describe(list->getDevicesListByInt(8)), QString());
     list->initDevicesList("Hall", 0, 0, "on", "0x0101", 1, 8);
     QCOMPARE(DevicesList::GetInstance(), list);
-    QCOMPARE(DevicesList::GetInstance()->getDevicesListByInt(8).size(), 1);
+    QCOMPARE(describe(DevicesList::GetInstance()->getDevicesListByInt(8)),
+             QString("Hall [0,0] on/0x0101/1/8"));
 }
 
 KELVARA_TEST_MAIN(DevicesListTest)
